The programs in the bank can only be chosen through the "Program" parameter. A MIDI program change reaching the CLAP plug-in is ignored, and the plug-in offers no port for MIDI, so a foot controller or a sequencer track cannot switch sounds.

Please offer hosts one MIDI input and let a program change on any channel, in MIDI 1.0 or MIDI 2.0 form, load that program, counting from 0. The host should then be told the new "Program" value and the six parameter values. A number outside the bank should change nothing, and other MIDI messages should stay without effect.

The need starts in `OverdriveClap::apply`. Its first condition returns for any event that is not in the core event space, is not of type `CLAP_EVENT_PARAM_VALUE`, or is too short for `clap_event_param_value_t`. A MIDI message is a core event with its own type, `CLAP_EVENT_MIDI` or `CLAP_EVENT_MIDI2`, so it fails the type test and is dropped before anything looks at its bytes.

There is a second cause one step earlier. `extension` answers for parameters, state, audio ports and latency, but not for `CLAP_EXT_NOTE_PORTS`. CLAP routes MIDI through note ports, so a well-behaved host has nowhere to send a program change and probably never delivers one. Decoding the message in `apply` would therefore achieve little without a declared port, and a port without the decoding would promise something the plug-in does not do. The two belong together.

The engine already has what the feature needs. `loadProgram` takes an index, makes that program current and loads its values, and it returns false without changing anything when the index is outside the bank. The "Program" parameter already uses it in `apply`, followed by `reportValues`. I want a MIDI program change to follow the same path, so that both ways of choosing a program load exactly the same sound and no second notion of the current program appears.

There is one difference between the two ways. When the host sets the "Program" parameter, it knows that value because it sent it, so only the six parameter values have to be reported back. When the program arrives as MIDI, the host has not set that parameter, and its display would keep showing the previous program. The MIDI path therefore also sends a value event for `kProgramParameterId`, ahead of the six values. It carries the number that was just loaded rather than a fresh read of `currentProgram`, since the engine allows programs to be changed on another thread in between.

The decoding is small but has two forms. In a MIDI 1.0 message the status byte holds the kind in its upper four bits and the channel in its lower four, and the program number is the second byte. A MIDI 2.0 event carries packet words instead: the top four bits of the first word give the packet type, and the status bits lie at positions 20 to 23. Type 2 wraps a MIDI 1.0 message, with the number at bits 8 to 15, while type 4 is the MIDI 2.0 channel message, with the number in the top byte of the second word.

I support both forms because CLAP treats them as separate dialects, which a port must declare one by one. A host that works in MIDI 2.0 would otherwise have to convert, and the extra decoding is a single short function. The port names MIDI 1.0 as its preferred dialect, since that is what most controllers send. It does not declare the CLAP note dialect, because the overdrive has no use for notes.

Take a block of 256 frames with a MIDI event whose first two bytes are 0xC3 and 0x02, applied at time 64. Today the type test fails, `apply` returns, and the program stays as it was. Afterwards, 0xC3 shifted right by four gives 0xC, so the message is a program change, here on the channel whose lower bits are 3. Its number is 2, which is valid because `kProgramCount` is 3. `loadProgram` returns true, and the host receives "Program" with the value 2 and then the six values, all at time 64.

The MIDI 2.0 form of a similar request has the first words 0x40C00000 and 0x01000000. The packet type is 4, the status bits are 0xC, and the top byte of the second word is 1, so program 1 loads. Today this event is dropped by the same type test as the first one. If the first word were 0x20C00100 instead, the type would be 2 and the number would come from bits 8 to 15, which is again 1.

Numbers outside the bank need no check of their own. The bytes 0xC0 and 0x05 decode to 5, `loadProgram` refuses it, and nothing is reported. The same refusal covers the value -1, which the decoders return for a note, a controller or any other message. I prefer this to clamping 5 to the last program: the "Program" parameter already leaves the current program alone for a value outside the bank, and two rules for one bank would only confuse users.

Bank select is deliberately left without effect. The plug-in has a single small bank, and honouring a bank number would mean remembering controller messages between events only to refuse most combinations. In the MIDI 2.0 form the bank bytes travel in the same message, and I ignore them too, so both forms behave alike. Program numbers count from 0, which is how they are transmitted; many controllers display the same number as 1.

Events that are too short must not be read past their end. The present condition protects the parameter event with a size test, and I keep that protection for it unchanged. Each MIDI form gets the equivalent test against its own structure before the cast, and a truncated event gives -1. Since the type test for parameter events now comes after the MIDI branch, events of any other type are still ignored as they are today.

I considered declaring the port table next to the other extension tables. Those are `extern` constants declared in the class's header and defined in files of their own, which would spread a two-function table over several files. Keeping it in the unnamed namespace beside `extension`, its only user, is simpler. I also considered mapping MIDI controllers to the six parameters, but choosing the controller numbers would be arbitrary, and hosts usually offer such a mapping themselves.

Real-time behaviour does not get worse. Decoding is a few shifts and comparisons, `loadProgram` is already called from this function for the "Program" parameter, and the extra report is one more `try_push`. As with `reportValues`, a missing output list has to be tolerated, so the new report checks for null first. Hosts will notice that the plug-in now has a note input. That is the purpose, but it will probably show up in their routing views, so the port has a plain name and a fixed id.

A test should pin down the port first: one input and no output, both MIDI dialects supported, and a failed query for index 1 or for the output side. It should then send a program change in each of the three encodings and on a channel other than the first, checking `currentProgram` and the seven reported events with their times. Finally, number 5, a note message and a truncated event should each leave the program alone and report nothing, and setting the "Program" parameter should still report only the six values.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "clap/core_events.h"
+#include "clap/ext/note-ports.h"
 #include "clap/plugin_identity.h"
 #include "engine/float_environment.h"
 #ifdef VORRA_HAVE_EDITOR
@@ -29,6 +30,49 @@
   float* inputs[2] = {in[0] + from, in[1] + from};
   float* outputs[2] = {out[0] + from, out[1] + from};
   engine.processReplacing(inputs, outputs, static_cast<int32_t>(to - from));
+}
+
+// The upper four bits of a program change's status byte; the lower four are the channel.
+constexpr uint32_t kMidiProgramChange = 0xC;
+// The types of MIDI 2.0 packets that carry channel messages: in MIDI 1.0's form and in their own.
+constexpr uint32_t kMidi1ChannelPacket = 0x2;
+constexpr uint32_t kMidi2ChannelPacket = 0x4;
+
+// The number a program change carries, on whichever channel, or -1 for any other message. It
+// counts from 0, as the bank does, and may lie outside the bank, which loadProgram refuses.
+int32_t midi1Program(const clap_event_midi_t& message) {
+  const uint32_t status = message.data[0];
+  return (status >> 4) == kMidiProgramChange ? message.data[1] : -1;
+}
+
+// The same for a MIDI 2.0 packet. The bank it may name is ignored: there is only one.
+int32_t midi2Program(const clap_event_midi2_t& message) {
+  const uint32_t word = message.data[0];
+  if (((word >> 20) & 0xF) != kMidiProgramChange) return -1;
+  switch (word >> 28) {
+    case kMidi1ChannelPacket:
+      return static_cast<int32_t>((word >> 8) & 0xFF);
+    case kMidi2ChannelPacket:
+      return static_cast<int32_t>(message.data[1] >> 24);
+    default:
+      return -1;
+  }
+}
+
+// The same for a core event of either MIDI type; -1 too when it is shorter than its type.
+int32_t midiProgram(const clap_event_header_t& event) {
+  if (event.type == CLAP_EVENT_MIDI && event.size >= sizeof(clap_event_midi_t))
+    return midi1Program(reinterpret_cast<const clap_event_midi_t&>(event));
+  if (event.type == CLAP_EVENT_MIDI2 && event.size >= sizeof(clap_event_midi2_t))
+    return midi2Program(reinterpret_cast<const clap_event_midi2_t&>(event));
+  return -1;
+}
+
+// The "Program" parameter's value after a program the host did not choose through it.
+void reportProgram(int32_t program, uint32_t time, const clap_output_events_t* out) {
+  if (!out) return;
+  const clap_event_param_value_t event = clapValueEvent(kProgramParameterId, program, time);
+  out->try_push(out, &event.header);
 }
 
 // The lifecycle entries of clap_plugin_t. The engine keeps no sample rate and no block size, and
@@ -64,12 +108,33 @@
   return process ? OverdriveClap::of(plugin).process(*process) : CLAP_PROCESS_ERROR;
 }
 
+// The note ports: one MIDI input, there for program changes only, and no output.
+
+constexpr clap_id kMidiInputId = 0;
+constexpr char kMidiInputName[] = "MIDI In";
+
+uint32_t notePortCount(const clap_plugin_t*, bool isInput) { return isInput ? 1 : 0; }
+
+bool notePortInfo(const clap_plugin_t*, uint32_t index, bool isInput,
+                  clap_note_port_info_t* info) {
+  if (!isInput || index != 0 || !info) return false;
+  std::memset(info, 0, sizeof *info);
+  info->id = kMidiInputId;
+  info->supported_dialects = CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI2;
+  info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
+  std::memcpy(info->name, kMidiInputName, sizeof kMidiInputName);
+  return true;
+}
+
+const clap_plugin_note_ports_t kNotePortsExtension = {&notePortCount, &notePortInfo};
+
 const void* extension(const clap_plugin_t*, const char* id) {
   if (!id) return nullptr;
   if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &kParamsExtension;
   if (!std::strcmp(id, CLAP_EXT_STATE)) return &kStateExtension;
   if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &kAudioPortsExtension;
   if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &kLatencyExtension;
+  if (!std::strcmp(id, CLAP_EXT_NOTE_PORTS)) return &kNotePortsExtension;
 #ifdef VORRA_HAVE_EDITOR
   if (!std::strcmp(id, CLAP_EXT_GUI)) return &kGuiExtension;
   if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &kTimerExtension;
@@ -149,11 +214,21 @@
   if (hostParams) hostParams->request_flush(host);
 }
 
-// Values reach the engine as the host sends them, unclamped, as through every other face.
+// Values reach the engine as the host sends them, unclamped, as through every other face. A MIDI
+// program change loads its program as the "Program" parameter does; the host, which did not set
+// that parameter, is told its new value as well.
 void OverdriveClap::apply(const clap_event_header_t& event, uint32_t time,
                           const clap_output_events_t* out) {
-  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || event.type != CLAP_EVENT_PARAM_VALUE ||
-      event.size < sizeof(clap_event_param_value_t))
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return;
+  if (event.type == CLAP_EVENT_MIDI || event.type == CLAP_EVENT_MIDI2) {
+    const int32_t program = midiProgram(event);
+    if (engine.loadProgram(program)) {
+      reportProgram(program, time, out);
+      reportValues(time, out);
+    }
+    return;
+  }
+  if (event.type != CLAP_EVENT_PARAM_VALUE || event.size < sizeof(clap_event_param_value_t))
     return;
   const auto& change = reinterpret_cast<const clap_event_param_value_t&>(event);
   if (change.param_id == kProgramParameterId) {
